The argument loop in ParseOptions has nine branches, one for each option that takes a value. Each of them spells out the same name comparison and fetches the value in the same way, and only the destination differs. Which options take a value can be learned only by reading through control flow that also handles help, unknown options and command words. The value-taking options should stand together in one place, with the loop left to decide what kind of word it has. Accepted options, number ranges, defaults, error texts and the help text must stay as they are.

The loop in ParseOptions decides what to do with a word through one long else-if chain. After the help test come nine branches, from --listen to --readers, and each has the same shape: compare arg with a literal, call value(), and put the result somewhere. Six of them are plain string assignments, --listen goes through ParseListen, and --threads and --readers go through ParseCount with their own bounds. Nothing is wrong with the results. The trouble is that a list of facts about options is written as control flow.

That matters because the chain also holds the real decisions. The last two branches refuse an unknown option while the command is still empty and otherwise push the word onto options.command. The order of these tests carries meaning, whereas the order of the nine value branches does not, since their names are all different. A reader has to work that out, and whoever adds an option has to repeat both the comparison and the value() call in the right part of the chain.

I want the nine options in a constant table, kValueOptions, where each entry has a name and a function that stores the value. A small lookup, FindValueOption, returns the matching entry or nullptr. The loop then has four cases: help, an option with a value, an unknown option, and a command word. value() is called in one place, only after the lookup has found an entry, so a command word or an unknown option still does not consume the word after it.

I considered a table of pointers to string fields, which would suit --db and the file options. It does not cover --listen, which fills in the server's address from one text, or the two numeric options, so three branches would remain beside the table. A function per entry covers all nine in one form. The lambdas capture nothing, so they convert to a plain function pointer, and neither std::function nor any set-up at run time is needed. Their auto& parameters keep most entries on one line, while the types are fixed by the apply member of ValueOption.

The numeric options need one more thing: ParseCount takes the option's name as well as the value, and ParseNumber in the common code puts an option name into its error message. I therefore pass arg to apply as a third argument, which the text entries and --listen ignore. The alternative is to write "--threads" a second time inside its own lambda, and that would bring back a small piece of the duplication. The bounds stay 1 to 1024 for --threads and 1 to 256 for --readers.

Take the arguments --threads 16. Today the word fails the help test and seven comparisons, then matches, and options.server.threads becomes ParseCount("16", "--threads", 1, 1024), which is 16. With the table, FindValueOption returns the --threads entry and its function makes the same call with the same four arguments, so the field is again 16. Now take --top 5 with no command before it. Today no branch matches --top, and the loop throws "unknown option --top". With the table the lookup gives nullptr, and the same branch throws the same text.

Names are still compared whole, because std::string_view against std::string is an ordinary equality test. A word such as --db=x matches no entry, just as it matches no branch today. Options after the command has begun also keep working, because the lookup comes before the test on options.command: board NAME --db FILE still sets options.db and leaves board and NAME as the command. The main program only calls ParseOptions and Usage, and neither signature changes.

The help text remains handwritten, so the comment above Usage should also say that a new table entry needs a line there. A test should set each of the nine options once and check its field, since a table makes it easy to pair a name with the wrong destination. It should also pin the limits, with 1024 accepted and 1025 refused for --threads, and 256 accepted and 257 refused for --readers. Finally, it should cover --top both before and after a command word.

@@ -8,6 +8,7 @@
 #include "cli/Options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/CommandLine.h"
 
@@ -25,10 +26,39 @@
   server.port = address.port;
 }
 
+// An option that takes a value. `apply` stores the value in the Options; it is also given the
+// option's name, for error messages.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(Options& options, const std::string& value, const std::string& name);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", [](auto& options, auto& value, auto&) { ParseListen(value, options.server); }},
+    {"--db", [](auto& options, auto& value, auto&) { options.db = value; }},
+    {"--public-url", [](auto& options, auto& value, auto&) { options.server.publicUrl = value; }},
+    {"--local-country", [](auto& options, auto& value, auto&) { options.server.localCountry = value; }},
+    {"--games", [](auto& options, auto& value, auto&) { options.gamesFile = value; }},
+    {"--ip-ranges", [](auto& options, auto& value, auto&) { options.ipRangesFile = value; }},
+    {"--countries", [](auto& options, auto& value, auto&) { options.countriesFile = value; }},
+    {"--threads",
+     [](auto& options, auto& value, auto& name) { options.server.threads = ParseCount(value, name, 1, 1024); }},
+    {"--readers", [](auto& options, auto& value, auto& name) { options.readers = ParseCount(value, name, 1, 256); }},
+};
+
+// The entry of kValueOptions called `name`, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The defaults are spelled out by hand in this text, so a changed default in Options, such as 8
-// readers, has to be changed here too.
+// readers, has to be changed here too. An option added to kValueOptions needs its line here as
+// well.
 std::string Usage() {
   return R"(Usage: tarmacrush-backend [OPTIONS] [COMMAND]
 
@@ -87,15 +117,7 @@
     // "board NAME --top 5" passes --top on, but "--top 5 board NAME" throws. Help does not end the
     // loop, so a later bad option still throws.
     if (arg == "-h" || arg == "--help") options.help = true;
-    else if (arg == "--listen") ParseListen(value(), options.server);
-    else if (arg == "--db") options.db = value();
-    else if (arg == "--public-url") options.server.publicUrl = value();
-    else if (arg == "--local-country") options.server.localCountry = value();
-    else if (arg == "--games") options.gamesFile = value();
-    else if (arg == "--ip-ranges") options.ipRangesFile = value();
-    else if (arg == "--countries") options.countriesFile = value();
-    else if (arg == "--threads") options.server.threads = ParseCount(value(), arg, 1, 1024);
-    else if (arg == "--readers") options.readers = ParseCount(value(), arg, 1, 256);
+    else if (const ValueOption* option = FindValueOption(arg)) option->apply(options, value(), arg);
     else if (arg.starts_with("--") && options.command.empty()) throw std::invalid_argument("unknown option " + arg);
     else options.command.push_back(arg);
   }
